Resizing a grid or changing its fixed counts makes the grid re-lock and re-shade every cell. It reports cells as changed even when nothing about them differs, so growing a long table by one row costs a notification for each old cell. Cell texts also pass through the Windows-1252 conversion when they are ordinary ASCII, which holds no character to convert. Make both paths cheaper. Cells already locked and shaded correctly should no longer be reported as changed, and cells created in that pass should be reported once. Texts, flags and shading must come out as they do today.

There are two costs here that grow with use. One is ApplyFixedFlags, which runs after every change of size or of the fixed counts. The other is the text crossing in CellText and SetCellText, which every cell read or write goes through when it uses the program's own strings.

ApplyFixedFlags loops over all rows and columns, fetches each item, and calls setFlags and setBackground on it without asking what the item already has. In Qt, setFlags on an item that belongs to a table tells the model of a change whether or not the flags differ. Each such call becomes a dataChanged for one index, and from there the table's own itemChanged and cellChanged signals. The view also handles each one. The assignment itself is trivial, so the notification is the real cost.

Take a grid of 3 columns and 100 rows with 1 fixed row, grown to 101 rows. The present loop visits 303 cells and calls setFlags on all of them, although 300 already have the right flags. Only the 3 cells of the last row need anything. If a table is filled by growing it row by row, the total number of notifications rises with the square of the row count.

New cells are also more expensive than they need to be. The loop takes its item from ItemAt and uses it unchecked, so ItemAt evidently puts a missing item into the table first. The flags and the background are then set while the table already owns the item. That makes up to three reports for one cell: one for the insertion, one for the flags and one for the background.

I keep the loop over the whole table but make it compare before it sets. PutStyle looks at the item's flags and background and calls a setter only where the value differs. A missing item is created, styled while no table owns it, and then handed to setItem, so it is reported once. In the example, the 300 settled cells cost two comparisons each, and the 3 new ones produce 3 reports.

The obvious alternative is to let SetRowCount style only the rows past the old count. That would save the comparisons too, but it assumes that every older cell is already right. Today the pass also picks up a changed palette colour, and it fills positions that have no item, for example after a direct call to a QTableWidget sizing function. Styling only the new rows could leave two shades of fixed column in one table. The full pass keeps that repair, and comparing is cheap next to notifying.

Blocking the model's signals during the pass and repainting once at the end is the other tempting route. I reject it because a cell that really does become locked, or a row that really does appear, would then go unreported to anyone connected to the table. A change that happens should still be announced, and only the empty reports should go.

There is one visible consequence beyond speed. A handler on cellChanged or itemChanged sees fewer calls after a resize. Also, Qt reloads an open editor when its cell is reported as changed, so a resize no longer resets half-typed text in a cell that was already right. I see no reason for anyone to depend on the empty reports, but connections to those signals still have to be checked.

On the text side, SetCellText builds a UTF-8 std::string with Windows1252ToUtf8 and then decodes it into a QString. CellText goes the other way: toStdString, then Utf8ToWindows1252. Both are needed for a name with an umlaut. The solver's progress grid writes formatted numbers through SetCellText, and those are probably all ASCII, so the intermediate string buys nothing there.

Tab and the characters from 0x20 to 0x7E are the same single byte in both encodings, so a text made only of these can go directly between std::string and QString. Anything else takes the existing conversion. I leave 0x7F and the other control characters out on purpose, since the conversion replaces control characters other than tab with "?". The undefined bytes such as 0x81 are above the range and stay on the old route as well.

With the values worked through, "LX (m)" has six characters, all in the range, so it is copied straight into a QString and straight back, with the same result as now. The heading "m\xB3/d" contains 0xB3, fails the check, and goes through Windows1252ToUtf8 to show as m³/d, as before. Reading that cell finds U+00B3, which also fails the check, and Utf8ToWindows1252 returns the byte 0xB3.

The CellText overload with held needs more care, because it exists so that bytes which only show as "?" survive. Suppose held is "A\x81": the cell shows "A?", which is plain ASCII, and a shortcut based on the shown text alone would return "A?" and lose the byte. So the shortcut depends on held. If held is plain, it is shown exactly as it is, and a cell that still shows it encodes back to the same bytes. The plain CellText therefore gives the right answer whether or not the user changed the cell. If held is not plain, the present comparison runs untouched and "A\x81" comes back whole.

The background comparison has one subtle case. An editable cell should have a default QBrush, and an item that never had a background returns exactly that from background(). PutStyle therefore sets no background on a new editable cell, and the view paints it as it does now. A cell that goes from fixed to editable still has its button-coloured brush, so it differs and is cleared.

A test should put a QSignalSpy on cellChanged and grow a grid with fixed rows by one row. It should expect one report per new cell and none for the old ones, and it should check the flags and background of a fixed and an editable cell afterwards. For the texts, it should round-trip an ASCII string, an empty string, a string with a tab, "m\xB3/d" and a string with a control character. The held overload needs "A\x81" with the cell untouched and again with the cell overwritten.

@@ -3,8 +3,9 @@
  * and lets a handler refuse a move of the current cell. A shared delegate routes Enter and the
  * lowercase c to EnterKey and CopyKey while a cell is edited, and keyPressEvent does the same when
  * no cell is edited. Flags live on each item, so ApplyFixedFlags runs again after every change of
- * size or of the fixed counts. CellText and SetCellText convert between the program's Windows-1252
- * strings and the UTF-8 that Qt shows.
+ * size or of the fixed counts; it sets only what differs, because the table reports each setting as
+ * a change of the cell. CellText and SetCellText convert between the program's Windows-1252 strings
+ * and the text that Qt shows; plain ASCII, the usual case, is copied without a conversion.
  */
 #include "ui/widgets/StringGrid.h"
 
@@ -12,11 +13,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <string>
 
 #include "model/Windows1252.h"
 #include "ui/widgets/GridKeysDelegate.h"
 
 namespace planaq::ui {
+
+namespace {
+
+// Tab and the printable ASCII characters are the same single byte in Windows-1252 and in UTF-8, so
+// a text of only these needs no conversion. The other control characters are left to the
+// conversion, which replaces them.
+constexpr bool IsPlainChar(char32_t c) { return c == U'\t' || (c >= 0x20 && c < 0x7F); }
+
+bool IsPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsPlainChar(static_cast<unsigned char>(c)); });
+}
+
+bool IsPlain(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return IsPlainChar(c.unicode()); });
+}
+
+// Windows-1252 bytes as the text a cell shows.
+QString Decoded(const std::string& text) {
+  if (IsPlain(text)) return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  return QString::fromStdString(Windows1252ToUtf8(text));
+}
+
+// The text of a cell as Windows-1252 bytes.
+std::string Encoded(const QString& text) {
+  if (!IsPlain(text)) return Utf8ToWindows1252(text.toStdString());
+  std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+  std::transform(text.cbegin(), text.cend(), bytes.begin(), [](QChar c) { return c.toLatin1(); });
+  return bytes;
+}
+
+// What tells a fixed cell from an editable one.
+struct CellStyle {
+  Qt::ItemFlags flags;
+  QBrush background;  // a default brush leaves the cell unshaded
+};
+
+// Sets only what differs: on an item of a table, setFlags reports a change even for equal flags,
+// and each report reaches the view and the change signals.
+void PutStyle(QTableWidgetItem* cell, const CellStyle& style) {
+  if (cell->flags() != style.flags) cell->setFlags(style.flags);
+  if (cell->background() != style.background) cell->setBackground(style.background);
+}
+
+}  // namespace
 
 StringGrid::StringGrid(int cols, int rows, QWidget* parent) : QTableWidget(rows, cols, parent) {
   horizontalHeader()->hide();
@@ -38,7 +86,8 @@
 }
 
 void StringGrid::SetRowCount(int rows) {
-  // New rows need items that carry the fixed flags and background like the others.
+  // New rows need items that carry the fixed flags and background like the others. The old rows are
+  // looked at again, but a cell that is already right is not reported as changed.
   setRowCount(rows);
   ApplyFixedFlags();
 }
@@ -54,16 +103,22 @@
 }
 
 void StringGrid::ApplyFixedFlags() {
-  const QBrush fixedBrush(palette().color(QPalette::Button));
+  const CellStyle fixedStyle{Qt::ItemIsEnabled | Qt::ItemIsSelectable,
+                             QBrush(palette().color(QPalette::Button))};
+  const CellStyle editableStyle{fixedStyle.flags | Qt::ItemIsEditable, QBrush()};
   for (int r = 0; r < rowCount(); ++r)
     for (int c = 0; c < columnCount(); ++c) {
-      QTableWidgetItem* cell = ItemAt(c, r);
       // With 1 fixed column and 1 fixed row, (0, 3) and (2, 0) are fixed and (1, 1) is editable.
       const bool fixed = c < fixedCols_ || r < fixedRows_;
-      Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-      if (!fixed) flags |= Qt::ItemIsEditable;
-      cell->setFlags(flags);
-      cell->setBackground(fixed ? fixedBrush : QBrush());
+      const CellStyle& style = fixed ? fixedStyle : editableStyle;
+      if (QTableWidgetItem* present = item(r, c)) {
+        PutStyle(present, style);
+        continue;
+      }
+      // A new item gets its style before the table has it, so the table reports the cell once.
+      auto* created = new QTableWidgetItem;  // owned by the table after setItem
+      PutStyle(created, style);
+      setItem(r, c, created);
     }
 }
 
@@ -79,16 +134,19 @@
 }
 
 std::string StringGrid::CellText(int col, int row) const {
-  return Utf8ToWindows1252(Cell(col, row).toStdString());
+  return Encoded(Cell(col, row));
 }
 
 std::string StringGrid::CellText(int col, int row, const std::string& held) const {
+  // A plain held is shown as it is, so a cell that still shows it encodes back to the same bytes.
+  // The test is on held and not on the cell: the byte 0x81 shows as a plain "?" and must survive.
+  if (IsPlain(held)) return CellText(col, row);
   const std::string shown = Cell(col, row).toStdString();
   return shown == Windows1252ToUtf8(held) ? held : Utf8ToWindows1252(shown);
 }
 
 void StringGrid::SetCellText(int col, int row, const std::string& text) {
-  SetCell(col, row, QString::fromStdString(Windows1252ToUtf8(text)));
+  SetCell(col, row, Decoded(text));
 }
 
 void StringGrid::Select(int col, int row) {
